When basetrim ends with a status other than 0 or 1, the channel still goes on to basetrim-report. If the report then fails, the channel's message gives only the report's complaint, although the cause usually lies in basetrim's run. The user has to open the folder to find out.

A failed report's message should also say how basetrim ended when its status was not 0, with basetrim's own explanation if it left one, and which result files named by the answers template are missing or empty. When there is nothing of that kind to tell, the message should stay as it is today.

In `build`, only a signal or exit status 1 counts as basetrim's failure. Any other status is stored in `s.basetrim_status`, and the run goes on to the report. That is a deliberate choice and I want to keep it, because a run with an unusual status may still have left results the report can use.

The weakness shows when the report fails next. `why_report_failed` reads only `report.err` and the report's own `child_result`, so the message describes the symptom. The status basetrim ended with is known in `build`, as `b.status`, but it never reaches the text. The same is true of a file basetrim did not produce: the report may complain about the first one it cannot read, and nothing says whether the others are there.

Take a run where basetrim ends with status 3, the last "Stop:" line of its transcript is "Stop: no space left", `base.txt` and `knots.txt` were never written, and `report.err` ends with "base.txt: cannot open". Today the message is "basetrim-report: base.txt: cannot open". It should become "basetrim-report: base.txt: cannot open; basetrim ended with status 3 (Stop: no space left); basetrim did not write base.txt, knots.txt". The report's words stay first, so anyone used to the present beginning of the message still finds it there.

The other example is a report that crashes although basetrim ended with status 0 and every result file has content. With a blank `report.err` and signal 11, the message today is "basetrim-report was ended by signal 11 (" followed by the text from `strsignal` and a closing bracket. It must come out identically afterwards, since basetrim has nothing to add. I therefore let the extra text be an empty string in that case and append it, with its "; ", only when it is not empty.

One alternative is to treat every non-zero status as basetrim's failure and skip the report. That would turn channels that succeed today into failed ones, which nobody asks for. Another is to check the result files before starting the report and fail early. The report's interface has a note about the spectrum output file, so it probably tolerates some trouble with that one, and an early check could reject a run it accepts. Looking at the files only after the report has failed changes no outcome, only the explanation.

For basetrim's own explanation I want the same sources that `why_basetrim_failed` already consults first: the last "Stop:" line of the transcript, then the last line of `basetrim.err`. I move those two lookups into `basetrim_words` and call it from both places, so the two messages cannot drift apart. The third source, the plain last transcript line, stays in `why_basetrim_failed` only. After a status such as 3 that line might be ordinary progress output, and putting it in brackets behind the status would present it as a reason.

The names to check come from `setup.tmpl.result_files`, which holds the three output files and the coefficient file as the template names them. The template loader requires plain names in the channel's folder, so joining each one to `dir` is enough. The job works in a fresh temporary folder, so a missing file means this run did not write it. The files `summary.json` and `report.html` belong to the report and are not on that list, so they cannot be blamed on basetrim.

Missing and empty are worth separating, because an empty file suggests that basetrim opened it and then stopped. The test for emptiness already exists inside `remove_if_empty`: a regular file whose size is 0, with no error from the size query. I take it out as `is_empty_file` and use it in both places; `remove_if_empty` still removes under exactly the same condition. For existence I use the `std::error_code` overload of `fs::exists`, which leaves the code clear for a file that is simply not there. If the query itself fails, the file is skipped, so the message does not claim something that was not established.

In `why_report_failed` the three returns become one string built by three branches, so that the appended text applies to a signal, a blank `report.err` and a reported line alike. The beginnings are unchanged, including the check that avoids a second "basetrim-report" prefix. When the report cannot be started at all, the message remains `r.error`: the report never looked at basetrim's results then, and the reason is already complete.

At the call site `b.signal` is 0 and `b.status` is not 1, because both of those cases return earlier. The new text therefore mentions a status only for values such as 2 or 3, and none for 0. A missing file is still named when the status is 0, which is useful in its own right, since a clean exit without the expected output is exactly what a user would not suspect. The text stays on one line because `last_line` returns a single trimmed line and the names are plain file names.

The outcome does not change: the channel is still failed, `s.basetrim_status` keeps its value, and the status file has the same members. Only the text of the message grows. The comment on the status check should say that a non-zero status is mentioned if the report fails, and the overview at the top deserves the same remark. I also include `<vector>` directly, since a function signature here now names `std::vector`.

A test can use small stand-in programs for basetrim and the report. It should pin the status 3 case with two missing files and compare the whole message, then a status 0 case with one empty file, expecting "basetrim left" that name "empty" at the end. A third case with status 0 and all files filled should give the message of today exactly, and a fourth, with status 3 and a successful report, should still end as ok with an empty message.

@@ -3,7 +3,8 @@
  * place only after its status.json is written. run_channel first takes a per-channel file lock,
  * clears this channel's leftover temporary folders and decides whether an earlier folder is kept
  * or replaced; build then writes the samples and answers, runs basetrim and basetrim-report as
- * child processes and fills a status_info, which status_json turns into the status file.
+ * child processes and fills a status_info, which status_json turns into the status file. The
+ * message of a failed report also says what basetrim's run may have to do with it.
  * remove_stale_folders uses the same lock names to tell abandoned temporary folders from ones a
  * running batch still builds.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/error.h"
 #include "batch/files.h"
@@ -85,12 +87,30 @@
     return "";
 }
 
+// Whether `path` is a regular file of size 0; false when it is missing or cannot be measured.
+bool is_empty_file(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
+}
+
+// Adds `item` to the text `list`, with `separator` between items.
+void add_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// basetrim's own words on why it stopped: the last "Stop:" line of the transcript, otherwise the
+// last line of basetrim.err; "" when there is neither.
+std::string basetrim_words(const std::string& dir) {
+    const std::string line = last_line(file_tail(dir + "/transcript.txt"), "Stop:");
+    return line.empty() ? last_line(file_tail(dir + "/basetrim.err")) : line;
+}
+
 // Sources in order: the last "Stop:" line of the transcript, the last line of basetrim.err, and,
 // only without a signal, the last transcript line; a signal's number and name go first, and any
 // other line gets a "basetrim: " prefix unless it already starts with it.
 std::string why_basetrim_failed(const std::string& dir, const child_result& r) {
-    std::string line = last_line(file_tail(dir + "/transcript.txt"), "Stop:");
-    if (line.empty()) line = last_line(file_tail(dir + "/basetrim.err"));
+    std::string line = basetrim_words(dir);
     if (line.empty() && r.signal == 0) line = last_line(file_tail(dir + "/transcript.txt"));
     if (r.signal != 0) {
         std::string m = "basetrim was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
@@ -100,14 +120,47 @@
     return line.rfind("basetrim", 0) == 0 ? line : "basetrim: " + line;
 }
 
-std::string why_report_failed(const std::string& dir, const child_result& r) {
-    // Only report.err is consulted, and any non-zero status is named with its number.
-    std::string line = last_line(file_tail(dir + "/report.err"));
+// What basetrim's run `b`, which ended without a signal, may have to do with a failed report: its
+// status when not 0, with its own words in brackets, and the result files it did not write or
+// left empty. "" when there is nothing to tell.
+std::string what_basetrim_left(const std::string& dir, const child_result& b,
+                               const std::vector<std::string>& result_files) {
+    std::string left;
+    if (b.status != 0) {
+        const std::string words = basetrim_words(dir);
+        left = "basetrim ended with status " + std::to_string(b.status);
+        if (!words.empty()) left += " (" + words + ")";
+    }
+    std::string missing, empty;
+    for (const std::string& name : result_files) {
+        const std::string path = dir + "/" + name;
+        std::error_code ec;
+        const bool there = fs::exists(path, ec);
+        // A file that cannot be looked at is not called missing.
+        if (ec) continue;
+        if (!there)
+            add_item(missing, ", ", name);
+        else if (is_empty_file(path))
+            add_item(empty, ", ", name);
+    }
+    if (!missing.empty()) add_item(left, "; ", "basetrim did not write " + missing);
+    if (!empty.empty()) add_item(left, "; ", "basetrim left " + empty + " empty");
+    return left;
+}
+
+// `left` is what what_basetrim_left found; it follows the report's own failure.
+std::string why_report_failed(const std::string& dir, const child_result& r, const std::string& left) {
+    // The report's words come from report.err only; without any, its status is named.
+    const std::string line = last_line(file_tail(dir + "/report.err"));
+    std::string m;
     if (r.signal != 0)
-        return "basetrim-report was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")" +
-               (line.empty() ? "" : "; " + line);
-    if (line.empty()) return "basetrim-report ended with status " + std::to_string(r.status);
-    return line.rfind("basetrim-report", 0) == 0 ? line : "basetrim-report: " + line;
+        m = "basetrim-report was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")" +
+            (line.empty() ? "" : "; " + line);
+    else if (line.empty())
+        m = "basetrim-report ended with status " + std::to_string(r.status);
+    else
+        m = line.rfind("basetrim-report", 0) == 0 ? line : "basetrim-report: " + line;
+    return left.empty() ? m : m + "; " + left;
 }
 
 struct status_info {
@@ -179,7 +232,7 @@
         return true;
     }
     // Only exit status 1 counts as basetrim's failure here; any other status goes on to the
-    // report.
+    // report, and one that is not 0 is mentioned if the report fails.
     s.basetrim_status = b.signal ? -1 : b.status;
     if (b.signal != 0 || b.status == 1) {
         s.message = why_basetrim_failed(dir, b);
@@ -203,7 +256,7 @@
     }
     // Unlike basetrim, any non-zero status of the report counts as failure.
     if (r.signal != 0 || r.status != 0) {
-        s.message = why_report_failed(dir, r);
+        s.message = why_report_failed(dir, r, what_basetrim_left(dir, b, setup.tmpl.result_files));
         return true;
     }
     s.ok = true;
@@ -219,7 +272,7 @@
 // a child wrote to it; a missing or unmeasurable file is left alone.
 void remove_if_empty(const std::string& path) {
     std::error_code ec;
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) fs::remove(path, ec);
+    if (is_empty_file(path)) fs::remove(path, ec);
 }
 
 }  // namespace
